`ConvertRowAvx2` works only in whole blocks of 32 pixels. If the count is not a multiple of 32, it reads past the end of the planes and writes past the end of the output span. Let it accept any pixel count, with or without an alpha source and with full or half chroma. It should produce exactly the requested pixels and touch no memory beyond them. Counts that are already multiples of 32 must give the same bytes as today.

`ConvertRowAvx2` passes `pixels` straight to `ConvertRow<Avx2>`, which advances by `Avx2::kPixels`, or 32, for as long as the position is below `pixels`. Each step loads 32 luma bytes and stores four vectors, which is 128 bytes of output. The header accordingly asks for a multiple of the block. A span of any other length therefore needs a second converter for its last pixels, although the AVX2 arithmetic suits them just as well.

With `pixels` at 40, the present call converts blocks at 0 and 32. It reads 64 luma samples and writes 256 bytes, although the span has only 40 samples and 160 bytes of output. The new code converts 32 pixels directly and has a rest of 8. It copies 8 luma samples, plus 4 samples of each chroma plane when `halfChroma` is set, and converts one padded block on the stack. It then copies 32 bytes to `out + 128`, so exactly 160 bytes are written. With `pixels` at 64 the rest is 0 and the function returns after the same `ConvertRow<Avx2>` call as now.

The padded block fits because each pixel's result depends only on its own luma sample and the chroma samples covering it. Zeros in the unused positions affect only output pixels that are then discarded. I considered converting the last 32 pixels again, overlapping the previous block, but that fails for spans shorter than 32. With half chroma it can also start on the second pixel of a pair, which `RowSource` does not allow. Masked loads and stores would need new operations in the shared kernel, whereas the padded block leaves the kernel alone.

Chroma needs the most care. The rest starts at a multiple of 32, so halving that start is exact and the pairing of pixels is kept. The number of chroma samples has to round up, because an odd last pixel still has a sample of its own: a rest of 5 needs 3 samples, not 2. The alpha source carries its own `halfChroma`, so it must be padded by its own layout and not by the colour source's. A zero or negative count converts nothing today, so the check for a leftover has to be `rest <= 0`; testing only for zero would hand a negative size to `memcpy`.

This code is built with `-mavx2`, and nothing in it may be shared with code that runs without AVX2. I therefore use `std::memcpy` and not a standard algorithm template, whose instantiation the linker could merge with a baseline copy. The helpers go in the unnamed namespace. For the same reason the unused alpha source is written as `RowSource{}`, which is aggregate initialisation and does not call an implicit inline constructor. Callers that follow the documented contract notice no difference.

A test should compare every count from 0 to, say, 96 with the table conversion, for both chroma layouts, with and without alpha, including an alpha source whose layout differs from the colour's. Guard bytes after the output should stay untouched. Planes allocated at exactly the needed size, under an address checker, would pin down the reads.

@@ -1,5 +1,6 @@
 // The row conversion with AVX2, chosen at run time on CPUs that have it. Built with
 // -mavx2: nothing here may be shared with code that runs without it.
+#include <cstring>
 #include <immintrin.h>
 
 #include "video/yuv_row_kernel.h"
@@ -42,10 +43,40 @@
     }
 };
 
+// Room for one block of samples, zero where a shorter rest of a span leaves it unfilled.
+struct TailSamples {
+    uint8_t y[Avx2::kPixels] = {};
+    uint8_t cb[Avx2::kPixels] = {};
+    uint8_t cr[Avx2::kPixels] = {};
+};
+
+// Copies the count pixels from start (a multiple of the block) into samples, and gives the
+// source that reads them there as a whole block.
+RowSource PaddedTail(const RowSource& row, int start, int count, TailSamples& samples) {
+    int chromaStart = row.halfChroma ? start / 2 : start;
+    int chromaCount = row.halfChroma ? (count + 1) / 2 : count;
+    std::memcpy(samples.y, row.y + start, count);
+    std::memcpy(samples.cb, row.cb + chromaStart, chromaCount);
+    std::memcpy(samples.cr, row.cr + chromaStart, chromaCount);
+    return {samples.y, samples.cb, samples.cr, row.halfChroma};
+}
+
 }  // namespace
 
+// Takes any number of pixels: those after the last whole block go through a padded copy, so
+// nothing past the span is read or written.
 void ConvertRowAvx2(const RowSource& colour, const RowSource* alpha, uint8_t* out, int pixels) {
-    ConvertRow<Avx2>(colour, alpha, out, pixels);
+    int rest = pixels % Avx2::kPixels;
+    int whole = pixels - rest;
+    ConvertRow<Avx2>(colour, alpha, out, whole);
+    if (rest <= 0) return;
+
+    TailSamples colourSamples, alphaSamples;
+    RowSource colourTail = PaddedTail(colour, whole, rest, colourSamples);
+    RowSource alphaTail = alpha ? PaddedTail(*alpha, whole, rest, alphaSamples) : RowSource{};
+    uint8_t block[4 * Avx2::kPixels];
+    ConvertRow<Avx2>(colourTail, alpha ? &alphaTail : nullptr, block, Avx2::kPixels);
+    std::memcpy(out + 4 * whole, block, 4 * rest);
 }
 
 }  // namespace video
